The tests for finding and loading the control library leave gaps. Every row of the lookup table expects the library beside the program, so the table cannot tell a registered path that is honoured from one that is ignored. Please show that an existing registered file wins, that each class gets its own entry, and that registering, directly or through the register program with a named library, replaces an entry pointing at another file. Also check the host's other calls when it holds no control, and that a host can still create one after a failed attempt.

The lookup table is the weakest place. It has five rows: an empty value, a bare name, a relative path, a missing absolute path and the real library. Each of the five expects `libraryBesideTests()`. That is right for the first four, because those values have to be ignored. The fifth registers the very path that the fallback returns, so its result says nothing about whether the registry was read.

Take the fifth row as it stands. The registered value is the path of `libplotix.so` beside the tests, and `findLibrary` returns that path. A lookup that skipped the registry and always returned the library beside the program would give the same answer, and the table would pass. With a row that registers `bogus.so` from the registry folder, the expected answer is the path of `bogus.so`, and a lookup that only falls back returns `libplotix.so` and fails.

The file for that row can be a plain text file. `findLibrary` is documented to return the registry entry when it names an existing absolute path, and it is `create` that loads the library. The creation test already relies on this: it registers a text file called `bogus.so` and expects the file's name in the error text. I can reuse the same file instead of copying a real library, which would risk loading two copies of the control into one process.

Several tests then need this file, so the path and the writing move out of the creation test into helpers. The writing helper returns void, so it can keep the present `ASSERT_TRUE` on opening the file. A failed assertion in a helper leaves only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point, as the creation test does now. The fixture also removes the file in `TearDown`, so it does not stay in the configuration folder after a test.

The second gap in the lookup is the class itself. The table writes one section only, so nothing in it shows that the identifier selects the section. I want a registry with two sections, one for the control and one for another class, each naming a different existing file. Asking for the control must give `libplotix.so`, and asking for the other class must give `bogus.so`.

The order of the sections matters for that check. If the control's section always came first, a reader that took the first `InprocServer32` in the file would still answer correctly for the control. Writing the two sections in both orders rules out both a first-match and a last-match reader. A third case holds only the other class's section: the control must then fall back to the library beside the program and not borrow the other entry.

Registration needs a similar check. An entry left by another file is the case where replacement matters to a user, because the lookup honours the old path for as long as that file exists. The new test starts with the control's section pointing at `bogus.so` and asserts that the lookup returns it. It then calls `DllRegisterServer` and expects one section for the control, no mention of `bogus.so`, and a lookup that returns the real library.

The assertion before registering is important. Without it, the final lookup would also pass if the old entry had never been in effect, because the fallback gives the same path. The unrelated `libother.so` entry goes into the same file, so the test also shows that replacing one section leaves the neighbouring one alone.

The register program gets a matching case. The present checks pass it a path only to make it fail with exit code 1, once for a missing file and once for the registry file itself. Naming the real library should give exit code 0 and the same "Registered " message as a run without arguments. I start that run with the `bogus.so` entry in place, and I read the file as well as calling the lookup, since the lookup alone can be satisfied by the fallback. I also check that the two failing runs leave no `PLOTIX.PlotixCtrl.1` entry behind.

The creation test claims that calls stay safe, but after a loading failure it tries only `invoke` and `get`, and after the owner is deleted only `isCreated` and `invoke`. `PlotixHost` also offers `put`, `call`, `saveProperties`, `loadProperties`, `isModified`, `resetProperties` and `showPropertyPage`. Its header says that a failed shorthand gives an empty variant or false, and its `live()` returns null once the widget is gone. The property calls probably go through the same check, so an empty bag and false are the natural results.

I put these expectations into one helper instead of repeating them, because the same contract holds in three situations: the library did not load, the class was refused, and the owner took the control with it. The last one is the most delicate, since the host has held a control pointer that no longer refers to a live object. Each use sets a `SCOPED_TRACE`, so a failure inside the helper names its situation. `resetProperties` and `showPropertyPage` return nothing, so for them the check is simply that the calls come back.

The other missing behaviour is recovery. At present the registry entry is removed only after the failed host has gone out of scope, and later attempts use fresh hosts. A container would more likely keep its host and try again once the registration is repaired. I therefore remove the entry while the host is alive and call `create` again on the same object. For the bogus entry, the first call gives false and the second gives true, with `libraryPath()` equal to the library beside the tests.

The host that was refused an unknown class gets the same second attempt with the default class identifier. I do not check that `errorString()` is empty after the successful retry, because the header does not promise that an earlier message is cleared. The text is only streamed as a diagnostic if the retry fails.

All of this stays within finding, registering and loading the library. I do not add checks of which properties the control persists or which argument counts it accepts, because those concern the control and not its host. The existing expectations remain: `invoke` must still report `NoControl`, `get` must still be empty, and the error texts are still checked where they are today.

@@ -33,6 +33,45 @@
     f.write(text);
 }
 
+constexpr const char* kOtherClassId = "{00000000-0000-0000-0000-000000000001}";
+
+QByteArray classEntry(const char* classId, const QString& library)
+{
+    return QByteArray("[CLSID\\") + classId + "]\nInprocServer32=" + library.toUtf8() + "\n";
+}
+
+// A file that is no library, in the folder of the registry file. Its path is absolute and the file
+// exists, so the lookup accepts it; only loading it fails.
+QString bogusLibrary()
+{
+    return QDir(QFileInfo(PlotixHost::registryFilePath()).absolutePath()).filePath("bogus.so");
+}
+
+void writeBogusLibrary()
+{
+    QDir().mkpath(QFileInfo(bogusLibrary()).absolutePath());
+    QFile f(bogusLibrary());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not an ELF file");
+}
+
+// What a container gets from a host without a live control, whatever the reason for that is.
+void expectNoControl(PlotixHost& host)
+{
+    EXPECT_FALSE(host.isCreated());
+    EXPECT_TRUE(host.widget() == nullptr);
+    EXPECT_EQ(host.invoke(plotix::DISPID_RedrawGraph, plotix::InvokeKind::Method), plotix::Status::NoControl);
+    EXPECT_TRUE(host.get(plotix::DISPID_GraphTitle).isEmpty());
+    EXPECT_FALSE(host.put(plotix::DISPID_GraphTitle, plotix::Variant::fromString("Title")));
+    EXPECT_TRUE(host.call(plotix::DISPID_RedrawGraph).isEmpty());
+    EXPECT_TRUE(host.saveProperties().empty());
+    EXPECT_FALSE(host.loadProperties({}));
+    EXPECT_FALSE(host.isModified());
+    // These two return nothing; they only have to come back.
+    host.resetProperties();
+    host.showPropertyPage();
+}
+
 plotix::RegisterFn entry(const char* name)
 {
     // The static object keeps one library handle for both symbols. The first resolve() loads the
@@ -47,7 +86,11 @@
     // Each test starts with no registry file, and removing it again afterwards, even when an
     // assertion ended the test early, keeps entries from reaching the next one.
     void SetUp() override { QFile::remove(PlotixHost::registryFilePath()); }
-    void TearDown() override { QFile::remove(PlotixHost::registryFilePath()); }
+    void TearDown() override
+    {
+        QFile::remove(PlotixHost::registryFilePath());
+        QFile::remove(bogusLibrary());
+    }
 };
 
 }  // namespace
@@ -87,8 +130,27 @@
     EXPECT_EQ(unreg(), plotix::kRegTypeLibFailed) << "nothing left to unregister";
 }
 
+TEST_F(PlotixHostTest, RegistrationReplacesTheEntryOfAnotherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBogusLibrary());
+    writeRegistry(classEntry(plotix::kControlClassId, bogusLibrary())
+                  + classEntry(kOtherClassId, "/opt/other/libother.so"));
+    // The old entry has to be in effect first, or the lookup at the end would prove nothing.
+    ASSERT_EQ(PlotixHost::findLibrary(plotix::kControlClassId), bogusLibrary());
+    auto reg = entry(plotix::kRegisterSymbol);
+    ASSERT_TRUE(reg != nullptr);
+
+    EXPECT_EQ(reg(), plotix::kRegOk);
+    const QString text = readRegistry();
+    EXPECT_EQ(text.count("[CLSID\\{7198528C-E277-4B39-B423-7E1B50F46EFA}]"), 1);
+    EXPECT_FALSE(text.contains("bogus.so"));
+    EXPECT_TRUE(text.contains("libother.so")) << "other registrations stay";
+    EXPECT_EQ(PlotixHost::findLibrary(plotix::kControlClassId), QFileInfo(libraryBesideTests()).absoluteFilePath());
+}
+
 TEST_F(PlotixHostTest, LookupAcceptsOnlyAbsolutePathsToFiles)
 {
+    ASSERT_NO_FATAL_FAILURE(writeBogusLibrary());
     // Each row pairs a registered value with the path the lookup must return. A value that cannot
     // be used does not make the lookup fail; it falls back to the library beside the program.
     struct Case { QByteArray registered; QString expected; } cases[] = {
@@ -97,6 +159,7 @@
         {"../bin/libplotix.so", libraryBesideTests()},            // relative: ignored
         {"/nonexistent/libplotix.so", libraryBesideTests()},      // missing: ignored
         {libraryBesideTests().toUtf8(), libraryBesideTests()},
+        {bogusLibrary().toUtf8(), bogusLibrary()},                // elsewhere: wins over the fallback
     };
     for (const Case& c : cases) {
         // The heading is in lower case and the equals sign has spaces round it, unlike the entries
@@ -106,34 +169,51 @@
     }
 }
 
+TEST_F(PlotixHostTest, LookupUsesTheEntryOfTheRequestedClass)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBogusLibrary());
+    const QByteArray own = classEntry(plotix::kControlClassId, libraryBesideTests());
+    const QByteArray other = classEntry(kOtherClassId, bogusLibrary());
+    // Both orders, so that neither the first nor the last path in the file is right by chance.
+    const QByteArray texts[] = {own + other, other + own};
+    for (const QByteArray& text : texts) {
+        writeRegistry(text);
+        EXPECT_EQ(PlotixHost::findLibrary(plotix::kControlClassId), libraryBesideTests()) << text.constData();
+        EXPECT_EQ(PlotixHost::findLibrary(kOtherClassId), bogusLibrary()) << text.constData();
+    }
+    writeRegistry(other);
+    EXPECT_EQ(PlotixHost::findLibrary(plotix::kControlClassId), libraryBesideTests())
+        << "the entry of another class is not borrowed";
+}
+
 TEST_F(PlotixHostTest, CreationFailuresAreReportedAndCallsStaySafe)
 {
     QWidget parent;
     {
-        // A registered file that is no library.
-        const QString bogus = QDir(QFileInfo(PlotixHost::registryFilePath()).absolutePath()).filePath("bogus.so");
-        QDir().mkpath(QFileInfo(bogus).absolutePath());
-        QFile f(bogus);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not an ELF file");
-        // Closing flushes the text to disk before the host tries to load the file.
-        f.close();
-        // The path is absolute and the file exists, so the lookup accepts it and the failure comes
-        // from loading, with the file's name in the error text.
-        writeRegistry("[CLSID\\{7198528C-E277-4B39-B423-7E1B50F46EFA}]\nInprocServer32=" + bogus.toUtf8() + "\n");
+        // A registered file that is no library: the failure comes from loading, with the file's
+        // name in the error text.
+        SCOPED_TRACE("library does not load");
+        ASSERT_NO_FATAL_FAILURE(writeBogusLibrary());
+        writeRegistry(classEntry(plotix::kControlClassId, bogusLibrary()));
         PlotixHost host;
         EXPECT_FALSE(host.create(&parent));
         EXPECT_TRUE(host.errorString().contains("bogus.so")) << host.errorString().toStdString();
-        EXPECT_EQ(host.invoke(plotix::DISPID_RedrawGraph, plotix::InvokeKind::Method), plotix::Status::NoControl);
-        EXPECT_TRUE(host.get(plotix::DISPID_GraphTitle).isEmpty());
-    }
-    // Without this the bogus entry would still be found, and the hosts below could not reach the
-    // real library beside the tests.
-    QFile::remove(PlotixHost::registryFilePath());
+        expectNoControl(host);
+        // Without this the bogus entry would still be found, and neither this host nor the ones
+        // below could reach the real library beside the tests.
+        QFile::remove(PlotixHost::registryFilePath());
+        // The failed attempt does not use up the host.
+        EXPECT_TRUE(host.create(&parent)) << host.errorString().toStdString();
+        EXPECT_TRUE(host.isCreated());
+        EXPECT_EQ(host.libraryPath(), libraryBesideTests());
+    }
     {
         PlotixHost host;
         EXPECT_FALSE(host.create(&parent, "{00000000-0000-0000-0000-000000000000}"));
         EXPECT_TRUE(host.errorString().contains("does not provide")) << host.errorString().toStdString();
+        SCOPED_TRACE("class refused");
+        expectNoControl(host);
+        EXPECT_TRUE(host.create(&parent)) << host.errorString().toStdString();
     }
     {
         // The parent takes the control with it; the host notices.
@@ -147,8 +227,8 @@
         // the end of the block, so it must answer calls, and be destroyed, without touching the
         // deleted widget.
         delete owner;
-        EXPECT_FALSE(host.isCreated());
-        EXPECT_EQ(host.invoke(plotix::DISPID_RedrawGraph, plotix::InvokeKind::Method), plotix::Status::NoControl);
+        SCOPED_TRACE("owner deleted");
+        expectNoControl(host);
     }
 }
 
@@ -183,4 +263,15 @@
     // from a library that was called and reported an error.
     EXPECT_EQ(run({"/nonexistent/libplotix.so"}, &text), 1);
     EXPECT_EQ(run({PlotixHost::registryFilePath()}, &text), 1) << "not a library";
-}
+    EXPECT_FALSE(readRegistry().contains("PLOTIX.PlotixCtrl.1")) << "a failed run registers nothing";
+
+    // The library can also be named, and its entry then replaces the one of another file.
+    ASSERT_NO_FATAL_FAILURE(writeBogusLibrary());
+    writeRegistry(classEntry(plotix::kControlClassId, bogusLibrary()));
+    const QString lib = QFileInfo(libraryBesideTests()).absoluteFilePath();
+    EXPECT_EQ(run({lib}, &text), 0) << text.toStdString();
+    EXPECT_TRUE(text.startsWith("Registered ")) << text.toStdString();
+    EXPECT_TRUE(readRegistry().contains("InprocServer32=" + lib));
+    EXPECT_FALSE(readRegistry().contains("bogus.so"));
+    EXPECT_EQ(PlotixHost::findLibrary(plotix::kControlClassId), lib);
+}
